When a recorded loop leaves a note on at the end of the song, with no note-off after it, the exported MIDI track simply stops with that note still on. The same goes for a sustain or sostenuto pedal that is still down. A sequencer or synth playing the file can then hang on the note, or keep later notes ringing. Please make exported tracks release whatever they still hold when they end. Track lengths should stay as they are, and a track that already releases everything should come out unchanged.

At the end of generateMidi, each sequence that becomes a track gets one closing event, an end-of-track stamped at the later of songEnd and the track's own last event. Nothing in that loop looks at what the sequence has switched on. If the last note-on for a pitch has no note-off after it, the file is written that way. An end-of-track meta event only says that the track has no more data. It is not a note-off, so what a receiver does with the open note is up to the receiver.

A recorded loop can plausibly get into this state, for example when a key is held over the loop's end or recording stops before the release arrives. Whether the looper closes such notes itself still has to be checked. The export should not depend on that, because it decides where the song ends, and so it is the place that knows when held notes have to stop. If the looper does close them, the new step finds nothing held and adds nothing.

Pedals belong to the same problem. A note-off does not silence a note while controller 64, sustain, or controller 66, sostenuto, is down on its channel. Adding only the missing note-offs would therefore leave a track that ends with the pedal down ringing just as before. The pedal state also outlives the song on a hardware synth and affects whatever is played next. So I track both controllers and send value 0 for one that is still down, using the usual MIDI rule that 64 and above means down.

I considered sending controller 123, all notes off, on each channel. That is shorter, but it would put extra events into tracks that are already clean, and a program that draws notes by pairing note-on with note-off may not treat it as the end of a note. An explicit note-off for each held pitch works for both playback and import. Another candidate is updateMatchedPairs on the sequence, but that pairs events and deals with repeated note-ons. It does not supply the release for a final unmatched note, which is the case that matters here.

The state is a flag per channel and note, not a count. With several passes, an unreleased note is started again in the next pass, so the sequence holds two or more note-ons for one pitch. A single note-off at the end is what a receiver needs for that pitch, and a note-on, note-on, note-off series is already considered released. JUCE reports a note-on with velocity 0 as not being a note-on, so it clears the flag like a real note-off. Meta events have channel 0 in JUCE, so they are skipped before any array is indexed, and the note number is masked to 0..127 so that an odd byte cannot index outside the table.

Take a one-bar song exported with two loops. A bar is 1920 ticks, so songEnd is 2 * 1919 + 1 = 3839. Suppose note 60 starts at tick 1900 and is never released; the second pass starts it again at 3819. Today the track ends with the note-on at 3819 and the end-of-track at 3839. With the change, a note-off for 60 stands at 3839, directly before the end-of-track at 3839. For a pedal, take the same bar with one loop, controller 64 at 127 on tick 0, and note 48 from 0 to 960. Today nothing lifts the pedal; afterwards controller 64 with value 0 is sent at 1920.

Order at the shared timestamp matters, since an event after the end-of-track would be invalid. MidiMessageSequence::addEvent inserts a message behind those with the same time, so adding the releases first and the end-of-track second gives the right order. It also puts a release behind a note-on that happens to fall exactly on the track's end. The end time is computed once, before the releases are added, with the same std::max as now, so the length of each track does not move.

The WAV and video exports also go through generateMidi, so they receive the same releases. For a song with a hanging note, the engine now gets a note-off at the song's end, and the rendered tail probably fades where it previously kept sounding. That is a change in the audio for such songs, and I think it is the wanted one.

A test should pin down a loop with an unreleased note over one and two passes, expecting exactly one note-off for the pitch at the end-of-track's time and in front of it. A second case should leave the sustain pedal down and expect its value 0 there. A third should export a loop that releases everything and check that the only event added after the looper's own is the end-of-track.

@@ -9,6 +9,14 @@
 namespace
 {
 constexpr int ticksPerBar = SongExport::ticksPerBeat * 4;
+constexpr int numChannels = 16;
+constexpr int numNotes = 128;
+
+// The controllers that keep a note sounding after its note-off (sustain and
+// sostenuto), and the lowest value at which such a pedal is down.
+constexpr int numHoldPedals = 2;
+constexpr int holdPedals[numHoldPedals] = { 64, 66 };
+constexpr int pedalDownValue = 64;
 
 int barsOf (const juce::ValueTree& loopData)
 {
@@ -31,6 +39,47 @@
     for (const auto& tree : loopTrees (song))
         bars = std::max (bars, barsOf (tree));
     return bars;
+}
+
+/** The notes and hold pedals a track has switched on and not off again. */
+struct HeldState
+{
+    bool notes[numChannels][numNotes] {};
+    bool pedals[numChannels][numHoldPedals] {};
+
+    void follow (const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel() - 1;
+        if (channel < 0)
+            return; // no channel message: the track's name, for one
+
+        if (message.isNoteOnOrOff())
+            notes[channel][message.getNoteNumber() & (numNotes - 1)] = message.isNoteOn();
+
+        for (int p = 0; p < numHoldPedals; ++p)
+            if (message.isControllerOfType (holdPedals[p]))
+                pedals[channel][p] = message.getControllerValue() >= pedalDownValue;
+    }
+};
+
+/** Releases at the given time, not before the track's last event, every note
+    and hold pedal the track leaves on. */
+void releaseHeld (juce::MidiMessageSequence& track, double time)
+{
+    HeldState held;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+        held.follow (track.getEventPointer (i)->message);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (int note = 0; note < numNotes; ++note)
+            if (held.notes[channel][note])
+                track.addEvent (juce::MidiMessage::noteOff (channel + 1, note).withTimeStamp (time));
+
+        for (int p = 0; p < numHoldPedals; ++p)
+            if (held.pedals[channel][p])
+                track.addEvent (juce::MidiMessage::controllerEvent (channel + 1, holdPedals[p], 0).withTimeStamp (time));
+    }
 }
 } // namespace
 
@@ -65,14 +114,17 @@
     // Every pass plays the whole loop, silence after its last note included:
     // the tracks end where the last pass ends (each pass starts one tick
     // before the one before it ends), so the export is as long as the
-    // loops the user asked for.
+    // loops the user asked for. What a track still holds at its end is
+    // released there, so that no note hangs after the song.
     const double songEnd = numLoops > 1 ? (double) numLoops * (passLength - 1.0) + 1.0 : passLength;
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerBeat);
     for (auto& track : tracks)
     {
-        track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (std::max (songEnd, track.getEndTime())));
+        const double trackEnd = std::max (songEnd, track.getEndTime());
+        releaseHeld (track, trackEnd);
+        track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (trackEnd));
         file.addTrack (track);
     }
 
